The settings tests for the device manager run on one output port, because the fixture's test route always has the same name. The manager is meant to remember a sample rate per output port, yet a launch on a second port is not covered. If saving one port's rate dropped or replaced another's, a user who switches between two outputs would lose a choice unnoticed. Please cover two ports over several launches: a rate set on the second leaves the first one's stored, and each port opens with its own rate again. The steps that imitate a new process should be written once and shared by the tests that relaunch.

The fixture's useTestRoute takes no argument and always calls route.testPcm(kPort). A test that sets up its route this way therefore sees exactly one port name, "Test DAC", however often it relaunches. The device manager promises more than that: it keeps a sample rate per output port, so that a USB DAC and the built-in output hold separate rates. With one port in play, a store that kept a single rate, or replaced the whole map with the current port's entry, would look just like a correct one.

The smallest opening for a second port is a parameter on useTestRoute that defaults to kPort. The existing calls without an argument keep the route they have today, and a new test can name another port. I do not want a second helper beside it, because the call to currentRoute() that resolves the route before any failure is asked for has to happen for every port, and it would then exist twice.

A test of two ports needs several launches, and a launch is currently spelled out by hand. Three tests repeat the same five statements: they delete the device manager and the setting controller, reset the shared data manager, reset the standard user defaults, and create the controller again. Repeating that block for each relaunch of the new test would bury the part that matters. Since a forgotten resetStandardForTesting would leave the old store in memory and make a relaunch prove less than it claims, one startNewProcess in the fixture is also the safer form.

I build startNewProcess from TearDown, the reset of the user defaults and SetUp, because the first and last already hold the two halves of the sequence. SetUp resets the shared data manager once more after the user defaults are reset; at that point TearDown has already dropped it, so the extra reset changes nothing. The two tests with a fake host keep their own setHostState(nullptr) ahead of the call, so the host is still unregistered before anything is deleted. The helper does not call load(), because the caller may first want to register a host or choose a route.

The new test starts on "Test DAC", sets 192000 and saves. The next process runs on "Other DAC", sets 96000 and saves. At that point getSampleRates should return both entries, "Test DAC" with 192000 and "Other DAC" with 96000. Under the present helper the second run would be on "Test DAC" again, so 96000 would simply take the place of 192000 and the map would hold one entry, with nothing said about a second port.

The map in the settings is only half of the promise, so the test then relaunches once per port and checks the rate that the device really opens with. The order matters here. The last run before the loop was on "Other DAC" at 96000, and the audio session is a process-wide singleton that outlives the imitated process, so a preferred rate could linger there. I therefore go back to "Test DAC" first and expect 192000, then to "Other DAC" and expect 96000. Each launch has to arrive at a rate different from the one before it, so a leftover value cannot satisfy either check.

There is one case I leave unasserted on purpose: the rate at which "Other DAC" opens before it has any stored rate. It would be tempting to expect 44100 there, but that depends on the manager's fallback and possibly on what the session still prefers from the earlier run, which I would have to check first. The test sets a rate explicitly instead, so it rests only on the per-port promise.

The route has to change while no device is open, otherwise the test would also exercise a live route change, which is a different subject. Calling useTestRoute after startNewProcess and before load() ensures this, because the old manager is gone by then and the device opens during load(). Both rates are ones that the in-process PCM should accept, since the other tests in this suite already run at them. The failure message of the final check carries the port name, so a failure in the loop says which port came back wrong.

@@ -38,10 +38,18 @@
         VRLSettingDataManager::resetSharedManagerForTesting();
     }
 
-    /// The route is an in-process PCM named kPort.
-    void useTestRoute()
-    {
-        state = route.testPcm(kPort);
+    /// Ends this run as it stands, saving nothing, and begins the next one, which knows only the user defaults
+    /// file; the caller loads the settings.
+    void startNewProcess()
+    {
+        TearDown();
+        platform::UserDefaults::resetStandardForTesting();
+        SetUp();
+    }
+    /// The route is an in-process PCM of the given port name.
+    void useTestRoute(const std::string& port = kPort)
+    {
+        state = route.testPcm(port);
         session::AudioSession::sharedInstance().currentRoute(); // resolved now, before any failure is asked
     }
     double deviceRate(VRLAudioDeviceManager* m) const
@@ -124,11 +132,7 @@
 
     // A new process: everything comes back from the user defaults file.
     VRLSettingController::setHostState(nullptr);
-    VRLAudioDeviceManager::deleteInstance();
-    VRLSettingController::deleteInstance();
-    VRLSettingDataManager::resetSharedManagerForTesting();
-    platform::UserDefaults::resetStandardForTesting();
-    settings = VRLSettingController::createInstance();
+    startNewProcess();
     FakeHostState second;
     VRLSettingController::setHostState(&second);
     settings->load();
@@ -139,6 +143,33 @@
     EXPECT_EQ(second.volume, -6.0f);
     EXPECT_EQ(settings->getSampleRates(), (std::map<std::string, unsigned>{{kPort, 192000u}}));
     VRLSettingController::setHostState(nullptr);
+}
+
+// Each output port keeps its own rate over the launches: a rate set while another port is in use leaves the first
+// port's stored, and either port opens with its own again.
+TEST_F(VRLAudioDeviceManagerTest, EachPortComesBackWithItsOwnRate)
+{
+    constexpr const char* kOtherPort = "Other DAC";
+    const std::map<std::string, unsigned> both{{kPort, 192000u}, {kOtherPort, 96000u}};
+    useTestRoute();
+    settings->load();
+    VRLAudioDeviceManager::getInstance()->setSampleRate(192000.0, false);
+    settings->save();
+
+    startNewProcess();
+    useTestRoute(kOtherPort);
+    settings->load();
+    VRLAudioDeviceManager::getInstance()->setSampleRate(96000.0, false);
+    settings->save();
+    EXPECT_EQ(settings->getSampleRates(), both);
+
+    // Each launch is on the other port than the one before it.
+    for (const char* port : {kPort, kOtherPort}) {
+        startNewProcess();
+        useTestRoute(port);
+        settings->load();
+        EXPECT_EQ(deviceRate(VRLAudioDeviceManager::getInstance()), both.at(port)) << port;
+    }
 }
 
 // A choice the user made reaches the user defaults file a moment later, without a clean save: the same values a
@@ -190,11 +221,7 @@
 
     // A new process reads the choices back.
     VRLSettingController::setHostState(nullptr);
-    VRLAudioDeviceManager::deleteInstance();
-    VRLSettingController::deleteInstance();
-    VRLSettingDataManager::resetSharedManagerForTesting();
-    platform::UserDefaults::resetStandardForTesting();
-    settings = VRLSettingController::createInstance();
+    startNewProcess();
     FakeHostState second;
     VRLSettingController::setHostState(&second);
     settings->load();
@@ -239,11 +266,7 @@
     settings->save();
     EXPECT_EQ(settings->getBufferSize(), 256u);
 
-    VRLAudioDeviceManager::deleteInstance();
-    VRLSettingController::deleteInstance();
-    VRLSettingDataManager::resetSharedManagerForTesting();
-    platform::UserDefaults::resetStandardForTesting();
-    settings = VRLSettingController::createInstance();
+    startNewProcess();
     settings->load();
     m = VRLAudioDeviceManager::getInstance();
     EXPECT_EQ(deviceRate(m), 44100.0);
